When the stored linked-control effect is missing at restore, the root runs a fallback and remembers the user's choice. If that effect becomes available later, pushing the root still sends the fallback to the devices. The push should return to the remembered effect once the catalogue offers it, and a pause should survive the switch while pause mode is on. Otherwise users must select their effect again by hand.

`apply_linked_root_to_device_configs` copies the root under its lock, and `root.mode` goes into the `RootCopy` exactly as it stands. After a restore with an unknown effect, that mode selects a fallback and holds the user's choice in `retained_effect_id`. The push never looks at that id, so the fallback keeps going out even after the catalogue has learned the effect. The catalogue can probably change while the service runs, since the mode record has operations for effects it no longer offers. Whether some other code already retries the selection on a catalogue reload still has to be checked, but a second attempt would be harmless because the id is cleared by then.

I do the reselection inside the push, on the locked root just before the copy. Both the handler path and the switching path push through this function, so one place serves both. Doing it in `apply_linked_root_to_devices` would miss the switching code, which calls the config push directly. Doing it in the state readers would make a query change the root without reaching the devices. The cost is that a newly available effect waits for the next push, which I accept because nothing here is notified of catalogue changes.

No separate availability check is needed, because `set_effect` already asks the catalogue and returns an error for an unknown effect. I take that error as "still missing" and leave the root on its fallback, without a warning, since it can recur on every push. Two details of `set_effect` matter. It takes the id as a string view and clears the retained id on success, so passing the retained string itself would leave the view pointing at a string that has been destroyed. I therefore copy the id first. It also clears the pause, so I read `paused` beforehand and put it back, combined with the pause mode flag as the other pause writes are, and bump the revision for that direct write.

Take a root that selects "static" as fallback and retains "aurora", with brightness 80. If the catalogue now offers "aurora", the present code copies a mode that selects "static", while the new code copies one that selects "aurora" with no retained id; brightness is 80 either way. If the fallback was paused and pause mode is on, the copied mode is still paused on "aurora"; with pause mode off it is not paused. If "aurora" is still unknown, both versions copy "static" and keep the retained id.

An explicit choice by the user is safe, because selecting an effect or clearing the selection also drops the retained id. A test should restore an unknown effect, push once and expect the fallback, then make the effect known, push again and expect it in the device configurations with its stored params. It should also pin the paused case in both states of pause mode, and a restore for which no fallback exists.

@@ -92,6 +92,24 @@
         .value_or(std::nullopt);
   });
   return result.value_or(std::nullopt);
+}
+
+// Selects the retained effect again once the catalogue offers it, in place of the fallback that
+// runs while it is missing. The caller holds the root; `pause` is the pause mode flag.
+void reselect_retained_effect(const LightingManager& manager, LinkedControlRoot& root, bool pause) {
+  if (!root.mode.retained_effect_id) return;
+  // A copy, because set_effect clears the retained id while it still reads its argument.
+  const std::string effect_id = *root.mode.retained_effect_id;
+  // Read before the selection, which also clears the pause.
+  const bool paused = root.mode.paused && pause;
+  // A rejection means that the effect is still missing: the fallback and the retained id stay. It
+  // is not logged, since it can recur on every push.
+  if (!root.mode.set_effect(*manager.catalog, effect_id, state::Clock::now())) return;
+  if (paused) {
+    root.mode.paused = true;
+    root.mode.bump_revision();
+  }
+  logging::info(LOG_TARGET, "retained linked-control effect is available again", {{"effect_id", effect_id}});
 }
 
 // A copy of the root with the audio settings normalised, for the push.
@@ -181,9 +199,12 @@
 // ---- pushing -----------------------------------------------------------------------------------
 
 std::vector<std::string> apply_linked_root_to_device_configs(const LightingManager& manager) {
+  const bool pause = pausing(manager);
   // The root is copied and its lock released here, so no device-table or configuration lock is
   // ever taken while the root is held.
-  const auto copy = with_root(manager, std::optional<RootCopy>{}, [](LinkedControlRoot& root) -> std::optional<RootCopy> {
+  const auto copy = with_root(manager, std::optional<RootCopy>{}, [&](LinkedControlRoot& root) -> std::optional<RootCopy> {
+    // Before the copy, so that the devices get the user's own effect as soon as it can run.
+    reselect_retained_effect(manager, root, pause);
     return RootCopy{root.mode,          root.brightness,   root.screen_index, root.audio_device_index,
                     root.screen_region, root.audio_settings.normalized()};
   });
